The closest-search instruction-count driver always stores 100 000 events, so one run yields a single total per query. That total cannot be split into the cost of scanning one event and the fixed cost of a query. Let the number of stored events be given as an optional last argument, after the query count, in the history, floor and blocked modes. Without it the driver should still store 100 000 events. An event count that is not a plain number, is zero, or is too large for 32-bit timestamps should print the usage text and exit with status 2. Document how to use two sizes.

The driver stores `kStored` events, fixed at 100000, and both query loops pass the same constant to `bench::between_stamps`. Instructions per query are therefore known at one size only. A linear search costs some instructions per stored event plus a fixed amount for the call, the lock and the copy of the result, and one size cannot separate the two. Anyone who wants a second point has to change the constant and rebuild.

With the size as an argument, two runs are enough. The difference in instructions per query, divided by the difference in events, is the cost per event, and what remains is the fixed cost of a query. This matters most when the history is compared with the two floor loops, because the floor loops have no lock and copy no event. The comment at the top should explain this method, since the usage line alone does not say why the argument exists.

I make the event count an optional third argument and keep 100000 as the default, renamed `kDefaultStored`. Command lines with a mode and a query count therefore keep working at the same size. Another way would be to have the program run several sizes itself, but callgrind collects by function name through `*run_queries*`, so the sizes would be summed into one total. One size per process keeps the division by the query count correct.

The size has to reach every place that uses the constant: the ring's capacity, both fill loops, the vector, the query targets and the printed summary. If the targets kept the old constant while the data shrank, most of them would lie far beyond the last stamp. `TrackingHistory` offers no size accessor, so `run_queries_history` takes the size as a parameter. The floor loop already receives the vector, so it uses `stamps.size()` for the targets as well, and the data and the targets cannot disagree there.

The limits come from the arithmetic. Zero has to be refused because `between_stamps` takes a remainder by the count. At the top, stamps are `i * kStep` in 32 bits, and a target lies 3 above a stamp when the step is 8. With at most `UINT32_MAX / kStep` events, which is 536870911, neither can wrap. A size below that limit may still need more memory than the machine has. The history constructor then throws `InternalFailure`, which `main` does not catch, so the program most likely terminates. I find that acceptable for a benchmark driver.

I parse the size with `std::from_chars` rather than `std::atoi`, which is used for the query count. A misread size would silently distort the result, whereas `from_chars` accepts no sign or leading space and reports where it stopped. It leaves the value at 0 when there is no number or the number overflows, so 0 can stand for every refused text, and `main` needs only one extra condition before the usage message. `1000x` stops before the end and is refused, and so are `-5` and an empty string.

Take `history 100 1000`. Today `argc` is 4, so the mode becomes the empty string and the program prints the usage text and returns 2. Afterwards it stores stamps 0 to 7992. For `i` equal to 1 the target is 919 * 8 + 3, which is 7355, and the closest stamp is 7352. With `history 100` the same query keeps its target of 63355 and its answer of 63352, so the checksum at the default size does not move.

The instruction count at the default size may shift slightly, because the remainder in `between_stamps` is now taken by a runtime value instead of a constant. That is probably a few instructions per query, small next to a scan of 100000 stamps. A check should pin down the default checksums, a small run such as `floor 100 1000`, whose checksum is 300 because each nearest distance is 3, and status 2 for `0`, `1000x` and `536870912`. A size that is a multiple of 7919 makes the targets repeat, so round sizes such as 1000 are the better choice.

@@ -1,10 +1,15 @@
 // Instruction-count driver for the closest search: fills a history of
-// 100 000 events and runs a fixed number of queries through the history,
-// the plain floor loop or the blocked floor loop. Under callgrind the count
-// is exact; collect only the query loop and divide by the query count:
+// EVENTS events (100 000 by default) and runs a fixed number of queries
+// through the history, the plain floor loop or the blocked floor loop. Under
+// callgrind the count is exact; collect only the query loop and divide by
+// the query count:
 //   valgrind --tool=callgrind --toggle-collect='*run_queries*'
 //            closest_instructions history 100
 //   (the same with `floor` and `blocked`)
+// Two sizes, say `history 100 1000` and `history 100 100000`, split that
+// cost: the difference per query over the difference in events is the cost
+// of one event, and what remains is the fixed cost of a query.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +21,25 @@
 
 namespace {
 
-constexpr uint32_t kStored = 100000;
+constexpr uint32_t kDefaultStored = 100000;
 constexpr uint32_t kStep = 8;
+// Up to this size every stamp and every query target fits in 32 bits.
+constexpr uint32_t kMaxStored = UINT32_MAX / kStep;
+
+// EVENTS as a plain decimal number from 1 to kMaxStored; 0 for any other
+// text (from_chars leaves the 0 when there is no number or it overflows).
+uint32_t parse_stored(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t stored = 0;
+  const char* parsed = std::from_chars(text, end, stored).ptr;
+  return parsed == end && stored <= kMaxStored ? stored : 0;
+}
 
 __attribute__((noinline)) uint64_t run_queries_history(
-    vorc::TrackingHistory& history, int count) {
+    vorc::TrackingHistory& history, uint32_t stored, int count) {
   uint64_t sum = 0;
   for (int i = 0; i < count; ++i)
-    sum += history.closest(bench::between_stamps(i, kStored, kStep))->timestamp;
+    sum += history.closest(bench::between_stamps(i, stored, kStep))->timestamp;
   return sum;
 }
 
@@ -33,40 +49,43 @@
   uint64_t sum = 0;
   for (int i = 0; i < count; ++i)
     sum += Search(stamps.data(), stamps.size(),
-                  bench::between_stamps(i, kStored, kStep));
+                  bench::between_stamps(
+                      i, static_cast<uint32_t>(stamps.size()), kStep));
   return sum;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* mode = argc == 3 ? argv[1] : "";
+  const char* mode = argc == 3 || argc == 4 ? argv[1] : "";
   bool history_mode = std::strcmp(mode, "history") == 0;
   bool floor_mode = std::strcmp(mode, "floor") == 0;
   bool blocked_mode = std::strcmp(mode, "blocked") == 0;
-  if (!history_mode && !floor_mode && !blocked_mode) {
-    std::fprintf(stderr, "usage: %s history|floor|blocked QUERIES\n", argv[0]);
+  uint32_t stored = argc == 4 ? parse_stored(argv[3]) : kDefaultStored;
+  if ((!history_mode && !floor_mode && !blocked_mode) || stored == 0) {
+    std::fprintf(stderr, "usage: %s history|floor|blocked QUERIES [EVENTS]\n",
+                 argv[0]);
     return 2;
   }
   int count = std::atoi(argv[2]);
   uint64_t sum;
   if (history_mode) {
-    vorc::TrackingHistory history(kStored);
+    vorc::TrackingHistory history(stored);
     vorlin_hub_common::TrackingEvent e;
-    for (uint32_t i = 0; i < kStored; ++i) {
+    for (uint32_t i = 0; i < stored; ++i) {
       e.timestamp = i * kStep;
       history.push(e);
     }
-    sum = run_queries_history(history, count);
+    sum = run_queries_history(history, stored, count);
   } else {
-    std::vector<uint32_t> stamps(kStored);
-    for (uint32_t i = 0; i < kStored; ++i) stamps[i] = i * kStep;
+    std::vector<uint32_t> stamps(stored);
+    for (uint32_t i = 0; i < stored; ++i) stamps[i] = i * kStep;
     sum = floor_mode
               ? run_queries_floor<bench::smallest_distance>(stamps, count)
               : run_queries_floor<bench::smallest_distance_blocked>(stamps,
                                                                     count);
   }
   std::printf("%s: %d queries over %u events (checksum %llu)\n", mode, count,
-              kStored, static_cast<unsigned long long>(sum));
+              stored, static_cast<unsigned long long>(sum));
   return 0;
 }
